The usage that "--help" prints puts the program's name in front of each usage line exactly as the file is called. If the binary has been renamed, or saved as something like "corvane-recorder (1)", those lines no longer work when pasted into a shell: the space splits the name and the parentheses are a syntax error. Usage lines should show such a name quoted, so that a POSIX shell reads it back as one command name, also when the name contains an apostrophe. Names that need no quotes should look exactly as they do today.

The usage text is built in usageText, which writes "Usage:" and then one line per entry of kUsageLines. Each line is two spaces, the program name, and the entry. The name is appended with text += program, so whatever characters the file name contains go straight into a line that a user is meant to copy. That is fine for "corvane-recorder", but it goes wrong as soon as the name contains something that a shell interprets.

The name comes from argv[0]: main passes programName(argv[0]) to usageText. A shell strips quotes and backslashes before it starts the program, so argv[0] holds the bare name even when the user had to quote it to run the command. The header describes programName as giving the name as the user typed it, and for such a name the usage line does not match what was really typed.

Take argv[0] as "./corvane-recorder (1)", a plausible name for a second download. programName cuts it after the last slash and returns "corvane-recorder (1)". The entry " --version" then becomes "  corvane-recorder (1) --version", which a shell rejects because of the parenthesis. With quoting in place, the same entry becomes "  'corvane-recorder (1)' --version", and the shell takes the quoted part as one word.

The quoting belongs in usageText and not in programName. programName answers a simple question, namely what the last part of argv[0] is, and its tests compare plain names. If it returned quoted text, a caller that wanted the name for anything other than a command line would have to undo the quotes. The usage lines are the place where the name is presented as something to type, so usageText quotes the name once, before its loop, and uses the result for every line. A short comment in programName records that its result is deliberately unquoted.

Always quoting would be the smallest change, but it would turn the ordinary "corvane-recorder --version" into something noisier and alter the text that nearly all users see. It would also alter the result for the short name "cr" that the existing usage test passes in. So shellWord first checks whether the word consists solely of characters that are safe unquoted, and returns it unchanged in that case.

For that check I prefer a list of safe characters to a list of dangerous ones. If I forget a safe character, a name gets quotes that it did not need, which is harmless. If I forgot a dangerous one, the printed command would be broken again. The safe list holds the ASCII letters, the digits and a few punctuation characters such as '-', '.' and '_'. It leaves out '=', '~' and '%' on purpose, because in the first word of a command they can mean an assignment, a home directory or a job number.

Single quotes are the default form, because nothing between them has a special meaning to a POSIX shell. Their one limitation is that they cannot contain an apostrophe. The usual remedy is to close the quotes, write an escaped apostrophe and open them again, which is correct but hard to read in a help text. For a name such as "today's recorder" double quotes give "today's recorder" between a pair of '"' characters, which is what a person would type.

Double quotes are only safe when the name contains none of the characters that keep a meaning inside them. Those are the double quote itself, '$', the backquote and the backslash, and I add '!' because interactive shells may use it for history expansion. When a name has both an apostrophe and one of these, the code falls back to the escaped form. For example, it's $new becomes 'it'\''s $new', which is ugly but reads back correctly. The loop that writes this form also covers names without an apostrophe, so no separate branch is needed for them.

Some inputs deserve a mention. An empty program contains no character outside the safe list, so shellWord returns it empty and the lines come out as they do now. From main this should not arise, because programName substitutes the default name for an empty one. Bytes outside ASCII are not in the safe list, so an accented name gets single quotes; it did not strictly need them, but the result is still the right word. A line break in a name still splits the printed line, although the shell would read the quoted word back correctly.

The header says that the manual page and the usage text agree and that a test keeps them in step. I therefore leave the wording of kUsageLines and kUsageBody alone and mention the quoting only in source comments. For the default name the usage output is the same byte for byte, so that comparison should not be affected, assuming it uses a plain name; I would confirm that in the test. decideMode and modeArguments have no part in this, since the name never influences the mode.

The comments need care in two places. The one above kUsageLines says that each line has the program name in front, which should now mention the quotes. The introduction of the file says that the text functions only build strings, which stays true, but it is a good place to say how the name is shown. The new helper and its two character lists are internal to the file and go into the anonymous namespace, so the signature of usageText and its callers stay as they are.

Tests should pin down one name for each outcome: a plain name that appears without quotes, "corvane-recorder (1)" in single quotes, "today's recorder" in double quotes, and a name with both an apostrophe and '$' in the escaped form. Each can check for a complete line such as the one ending in " --version", so that the space between name and flag is covered too. A name containing '=' is also worth a case, because it looks harmless and would be easy to add to the safe list by mistake. The programName expectations should stay as they are, which confirms that quoting happens only in the usage text.

@@ -2,7 +2,8 @@
  * Turns the command line into a mode, the arguments that mode receives, and the texts for help and
  * version. decideMode has to run first, because modeArguments relies on its answer and slices the
  * same vector without checking its length. The text functions only build strings; printing is left
- * to the caller.
+ * to the caller. The usage shows the program's name the way one would type it in a shell, so a name
+ * with a space or another special character appears in quotes there.
  */
 #include "app/mode.hpp"
 
@@ -11,7 +12,8 @@
 
 constexpr std::string_view kDefaultProgramName = "corvane-recorder";
 
-// Lines of the usage that follow "Usage:", each with the program name in front.
+// Lines of the usage that follow "Usage:", each with the program name in front. usageText puts the
+// name in quotes where a shell needs them, so that a line can be pasted as it stands.
 constexpr std::string_view kUsageLines[] = {
     "",
     " --service [ARGUMENT...]",
@@ -20,6 +22,19 @@
     " --help",
     " --version",
 };
+
+// Characters that a shell takes literally anywhere in a command's name. '=', '~' and '%' are left
+// out on purpose: in the first word of a command they can mean an assignment, a home directory or
+// a job number.
+constexpr std::string_view kShellPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "_-.+,:@/";
+
+// Characters that keep a special meaning between double quotes. '!' is among them because
+// interactive shells may use it for history expansion.
+constexpr std::string_view kDoubleQuoteSpecials = "\"$`\\!";
 
 constexpr std::string_view kUsageBody = R"(
 The first argument chooses the mode. With none, or with one that is not listed here, the
@@ -56,6 +71,35 @@
 See corvane-recorder(1).
 )";
 
+// Writes `word` so that a POSIX shell reads it back as one word, in the most readable form that
+// is safe:
+//   corvane-recorder      stays as it is
+//   corvane-recorder (1)  becomes 'corvane-recorder (1)'
+//   today's recorder      becomes "today's recorder"
+//   it's $new             becomes 'it'\''s $new'
+std::string shellWord(std::string_view word) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (word.find_first_not_of(kShellPlainCharacters) == npos) return std::string(word);
+
+  // Single quotes cannot contain an apostrophe, so double quotes serve such a word if nothing in
+  // it is special between them.
+  const bool hasApostrophe = word.find('\'') != npos;
+  const bool safeInDoubleQuotes = word.find_first_of(kDoubleQuoteSpecials) == npos;
+  if (hasApostrophe && safeInDoubleQuotes) return '"' + std::string(word) + '"';
+
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      // Closes the quotes, adds an escaped apostrophe and opens the quotes again.
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 Mode decideMode(const std::vector<std::string>& arguments) {
@@ -89,6 +133,8 @@
 }
 
 std::string programName(std::string_view argv0) {
+  // The result is the bare name, without quotes even if a shell needs them; usageText adds those
+  // where it shows the name as part of a command.
   const std::size_t slash = argv0.rfind('/');
   if (slash != std::string_view::npos) argv0.remove_prefix(slash + 1);
   // An empty argv[0], or one that ends in a slash, leaves no name to show, so the default stands
@@ -97,12 +143,15 @@
 }
 
 std::string usageText(std::string_view program) {
+  // The shell has removed any quotes from argv[0], so they have to be put back for the lines to
+  // work when pasted. A plain name comes back unchanged.
+  const std::string command = shellWord(program);
   std::string text = "Usage:\n";
   // The empty first entry of kUsageLines gives a line with the program name alone, the call
   // without arguments.
   for (std::string_view line : kUsageLines) {
     text += "  ";
-    text += program;
+    text += command;
     text += line;
     text += '\n';
   }
